A log record reaches standard error in two pieces today: first the "file LEVEL:line - " prefix, then the message. The log's own lock keeps our threads apart, but anything else that writes to the same standard error, such as a forked child or code that prints directly, can land between the prefix and its message. Each record should be handed to standard error whole, whatever its length, so that lines stay attributable. The text of a record must stay exactly as it is. If a record cannot be prepared whole, it should still be written the way it is now. Threads should not wait for each other while formatting.

log_message takes the log's mutex, looks up the level name, writes the prefix with std::fprintf and then writes the message with std::vfprintf. Both calls go to stderr, which is normally unbuffered, so the prefix and the message most likely leave the process as two separate writes. The record is one unit only for code that also takes log_mutex.

That mutex covers just the threads of this process that call log_message. A forked child inherits the same standard error but has its own copy of the mutex, and code that prints to stderr directly does not know about the mutex at all. Either one can put its output between a prefix and its message. The result is a prefix followed by somebody else's text, and a message with no file or level in front of it.

Locking more does not solve this. flockfile on stderr would hold off other stdio users in the same process, but not a forked child and not code that writes to the descriptor itself. What helps is to have the whole record in memory first and pass it to the stream in one call. I keep std::fwrite on stderr rather than calling write on the descriptor, because that preserves the order relative to other stdio output if someone has given stderr a buffer. One fwrite on an unbuffered stream should normally become one system call, although the C library and the kernel have the last word on that, so I do not claim an absolute guarantee.

I put the composing into a small class, Record, in the anonymous namespace. It holds an array of 1024 bytes, which should be enough for ordinary records without any allocation. The fill step uses std::snprintf for the prefix and std::vsnprintf for the message, and adds up the two returned lengths. When the total is smaller than the capacity, the record is complete. Otherwise the same step runs again on a heap buffer of the total length plus one. Since the arguments may be walked twice, fill works on a va_copy and leaves the caller's va_list untouched.

A fixed array with truncation would be shorter, but it would cut long messages that come out complete today, and losing the end of a diagnostic is worse than the problem I am fixing. A std::string would handle the length, but it can throw std::bad_alloc out of a logging call. I therefore allocate with std::nothrow and treat a null result as a record that cannot be composed.

When composing fails, log_message falls back to the two calls it makes now, under the same lock. This happens if there is no memory for a long record or if vsnprintf reports a negative result for a conversion. The fallback matters because a process that is short of memory is exactly one whose log should keep working. It needs the arguments again, so va_start runs a second time after the first va_end, which the language allows.

The lock moves as a consequence. Composing touches only the calling thread's own buffer, so it happens before log_mutex is taken, and the mutex then covers only the writing. A long format in one thread no longer holds up the others. The first va_list is closed before the lock is attempted, so a std::system_error from std::mutex::lock cannot skip a va_end. The early return for a level without a name now comes before the lock as well, and it still writes nothing.

Take the call log_message(LogLevel::ERROR, "x/f", 9, "no newline %s", "here"), which the tests make. Today fprintf writes "f ERROR:9 - ", which is 12 characters, and vfprintf then writes "no newline here", which is 15. With the new code the 27 characters are composed in the array and passed to one fwrite. The output is the same and still has no newline at the end, because I add none.

Now take the same prefix with a message of 2000 characters. Today it is again two calls. In the new code the first fill reports 2012, which does not fit in 1024, so a heap buffer of 2013 bytes is allocated and filled, and one fwrite receives all 2012 characters. The boundary is also clear: a record of 1023 characters stays in the array, and one of 1024 goes to the heap, because vsnprintf needs a byte for the terminator. fwrite uses the computed length instead of strlen, so a NUL character produced by %c is still written. If another thread changes a string argument between the two passes so that the result outgrows the heap buffer, the second fill returns false and the fallback is used instead of a cut record.

The fork handlers registered in init_logging remain correct, because they still wait for a record that is being written. They no longer wait for one that is being composed, but that thread does not hold log_mutex, so the child cannot inherit a log locked by it. I state this in the comment there, and I put a line above log_mutex saying what it covers.

A test should pin the exact text of records just below, at and above 1024 characters, including one several times that size. Another useful test puts stderr on a datagram or packet-style descriptor and checks that a short record arrives as one unit. The threaded case with its "writer" records should keep passing, since every write still happens under the mutex. Nothing in the declared interface changes, so callers that go through KIV_LOG need no adjustment.

@@ -1,15 +1,20 @@
 #include "kiv_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <pthread.h>
 
 namespace {
 
+// Held while a record is written to stderr, not while it is composed.
 std::mutex& log_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -35,11 +40,55 @@
     return slash ? slash + 1 : file;
 }
 
+// One record, composed in memory so that stderr receives it in a single call.
+// A record that does not fit the array is composed on the heap.
+class Record {
+public:
+    // False when the message cannot be formatted or there is no memory for it.
+    __attribute__((format(printf, 5, 0)))
+    bool compose(const char* file, const char* name, int line, const char* format, va_list args) {
+        if (fill(array_, sizeof(array_), file, name, line, format, args)) return true;
+        if (length_ < 0) return false;
+        const std::size_t capacity = static_cast<std::size_t>(length_) + 1;
+        heap_.reset(new (std::nothrow) char[capacity]);
+        return heap_ != nullptr && fill(heap_.get(), capacity, file, name, line, format, args);
+    }
+
+    // Only after compose() returned true.
+    void write() const {
+        std::fwrite(text_, 1, static_cast<std::size_t>(length_), stderr);
+    }
+
+private:
+    // Sets length_ to the length of the whole record, negative when formatting
+    // fails. True when the record fits `buffer`. Leaves `args` as it was.
+    __attribute__((format(printf, 7, 0)))
+    bool fill(char* buffer, std::size_t capacity, const char* file, const char* name, int line,
+              const char* format, va_list args) {
+        text_ = buffer;
+        length_ = std::snprintf(buffer, capacity, "%s %s:%d - ", file, name, line);
+        if (length_ < 0) return false;
+        const std::size_t used = std::min(static_cast<std::size_t>(length_), capacity);
+        va_list copy;
+        va_copy(copy, args);
+        const int message = std::vsnprintf(buffer + used, capacity - used, format, copy);
+        va_end(copy);
+        length_ = message < 0 ? -1 : length_ + message;
+        return length_ >= 0 && static_cast<std::size_t>(length_) < capacity;
+    }
+
+    char array_[1024];
+    std::unique_ptr<char[]> heap_;
+    const char* text_ = nullptr;
+    std::ptrdiff_t length_ = 0;
+};
+
 }  // namespace
 
 // The library's static initialiser: runs once when the library is loaded,
 // before the Python module is initialised and before any API function can run.
-// A fork waits for the record being written, so that the child never
+// A fork waits for the record being written (one still being composed does not
+// hold the lock), so that the child never
 // finds the log locked by a thread it does not have.
 __attribute__((constructor)) void init_logging() {
     init_log_level_from_env();
@@ -86,12 +135,22 @@
 }
 
 void log_message(LogLevel level, const char* file, int line, const char* format, ...) {
+    const char* name = level_name(level);
+    if (name == nullptr) return;
+    Record record;
+    va_list args;
+    va_start(args, format);
+    const bool composed = record.compose(last_path_component(file), name, line, format, args);
+    va_end(args);
+
     // std::mutex::lock raises std::system_error on failure.
     std::lock_guard<std::mutex> lock(log_mutex());
-    const char* name = level_name(level);
-    if (name == nullptr) return;
+    if (composed) {
+        record.write();
+        return;
+    }
+    // The record could not be composed: write it to the stream in two pieces.
     std::fprintf(stderr, "%s %s:%d - ", last_path_component(file), name, line);
-    va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
